The vendor report prints the full contact, address, city line and telephone block for every record, so a vendor we buy from often fills pages with identical blocks. Please add an opt-in: with `LENSLOG_VENDOR_DETAILS=once` in the environment, each distinct block is printed once under its vendor. If any records were left out that way, one line after the vendor's last block gives their number, for example "2 more with details as above". Blocks that differ anywhere in print must still all appear. With the variable unset or set to anything else, the report must stay as it is today.

`VendorListing::Detail` is a single `Print(detail_)`, so the report sends one contact block for each equipment record. The declaration of `detail` gives that section 6 lines, counting the blank ones that close it. A vendor is naturally the same shop with the same contact for many purchases, so the blocks under one vendor line tend to repeat. The cause is simply that nothing in the class remembers what it has already printed under the current vendor.

Repetition costs more than paper. The report is the place to look up how to reach a vendor, and a second contact person or a changed telephone number is easy to miss among blocks that otherwise look the same. Printing each distinct block once makes such differences stand out, which is the real value of the option.

I make this opt-in and leave the default alone. The one-block-per-record layout is what the report's header comment promises, and saved text files or checks on the output may well depend on it. The public procedures such as `REPORT_V` take no arguments, and a new procedure would have to be declared in another file. An environment variable reaches all three destinations without changing any signature. Only the exact value `once` turns the option on, so a misspelled value gives the familiar full report.

The value is read by `DetailsOnce` when a `VendorListing` is constructed and is kept in the const member `once_`. Each report procedure builds its own temporary listing, so every run looks at the environment again, while a single listing cannot change its mind halfway. A function-local static would be slightly cheaper, but it would freeze the first answer for the life of the process, and that would also make the option awkward to test.

The next question is what counts as the same block. Comparing the record's fields one by one would need a list of them that someone must keep in step with the layout. Instead I compare the section's finished text. `Section::FillSources` is public and fills the fields that have a source, here the contact and the telephone, while the address and city lines have already been assigned for the record. After that call, `detail_.text()` is what the printer would receive. Two records are therefore repeats exactly when their blocks would be identical in print, and `Print` can safely fill the same sources again from the same record.

This comparison is deliberately stricter than the one that forms vendor groups. `GroupDiffers` ignores differences in case, so two spellings of a vendor can share a group. For contact details I would rather print two blocks that differ only in case than hide one, because the reader can judge that and the program cannot. The other side of comparing the finished text is that a difference beyond a field's printed width does not count, and that is fine because it would not show on paper either.

Remembering only the previous block would be simpler, but it would not be enough. The listing walks the file by vendor, so within one vendor the contacts probably come in no useful order, and a vendor with two contacts could alternate between them. A `std::set<std::string>` of the blocks printed so far handles that. It is emptied in `GroupHeaders`, together with the counter, so two vendors that share an address each still get their block and memory is bounded by one vendor's distinct blocks.

Leaving records out silently would make the report misleading, since its length has so far shown how much was bought from a vendor. `EndGroups` therefore prints `repeat_line` before the vendor footer when `repeats_` is above zero. Its text is assigned just before printing, so the section needs one plain string field and no number picture. The wording "more with details as above" reads correctly for one record and for many. The field is 40 characters wide, while the fixed words take 27 and a `uint32_t` at most 10, so the text is never cut.

As an example, take a vendor with three records whose blocks are all identical. Today `Detail` prints three blocks of 6 lines, 18 lines in all, out of the 53 body lines declared for a page. With the option on, the first block is printed, the other two raise `repeats_` to 2, and the vendor ends with "2 more with details as above". That section has 3 lines, so the total is 9.

Now take three records with blocks A, B and A. Today all three are printed, again 18 lines. With the option on, A and B are printed, the third record is found in `printed_`, and the closing line says "1 more with details as above", which makes 15 lines. With blocks A, B and C nothing is left out, `repeats_` stays 0, and the output is the same as without the option.

There is one side effect in the walk. `Print` is also where the keyboard is polled, so a record that is left out does not poll it. Ctrl-Esc then takes effect at the next section that is printed, and that always comes, because the vendor footer is printed even when every remaining record of the group was a repeat. For a left-out record `Detail` returns true, since false would end the listing. The base class should treat that record like any other detail; the new line does not depend on the record buffer in any case, because it uses only the counter.

Tests should pin down the unset variable and an unknown value, both giving today's bytes. With `once` they should cover the three-identical and the A, B, A cases, a vendor whose blocks differ only in the telephone, and two neighbouring vendors with the same address, which must each show it. An empty file is worth including as well: no record can be a repeat there, so the closing line must not appear.

@@ -1,6 +1,15 @@
 // The vendor report: in vendor order, each vendor once, followed by the
 // contact, address, city line and telephone of every record bought from it.
+//
+// With LENSLOG_VENDOR_DETAILS=once in the environment, a record whose details
+// would print exactly like some already printed under the same vendor is left
+// out, and a line after the vendor's last details tells how many were.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/report_fields.h"
 #include "app/report_listing.h"
@@ -37,6 +46,18 @@
     SectionField{.offset = 146, .width = 20, .text_source = ItmPhone},
 };
 
+// The number of records left out; the text is set by the procedure.
+constexpr std::array kRepeatFields = {
+    SectionField{.offset = 0, .width = 40},
+};
+
+// Whether the operator asked for each vendor's details once. Any value but "once" counts as
+// unset, so that a misspelled one gives the full report.
+bool DetailsOnce() {
+  const char* value = std::getenv("LENSLOG_VENDOR_DETAILS");
+  return value != nullptr && std::string_view(value) == "once";
+}
+
 struct VendorSections {
   SectionDecl title{TitleOwnerLines("\n\n\r") +
                         (LineImage(55).At(27, "Photography Equipment Vendors") + "\r\n\n\n\r"),
@@ -50,6 +71,8 @@
   SectionDecl detail{(LineImage(30) + kNextLine) + (LineImage(50) + kNextLine) +
                          (LineImage(60) + kNextLine) + (LineImage(20) + "\r\n\n\n\r"),
                      6, kDetailFields};
+  // Closed by two blank lines, as the detail is, so that the next vendor stands equally far off.
+  SectionDecl repeat_line{LineImage(40) + "\r\n\n\n\r", 3, kRepeatFields};
   SectionDecl vendor_footer{"\r", 0, {}};
   SectionDecl end_block{"\r", 0, {}};
   ReportDecl main_report{&REPORT_LINE, &REPORT_PAGE, ReportDeviceText, 53,
@@ -86,6 +109,9 @@
   int BreakLevel() override { return GroupDiffers(Text(ITM.VENDER), Text(saved_vender_)) ? 1 : 0; }
 
   bool GroupHeaders(int) override {
+    // Two vendors with the same details each get them printed.
+    printed_.clear();
+    repeats_ = 0;
     if (!Print(vendor_line_)) return false;
     // Saved for BreakLevel, as the next read replaces the record in ITM. On an empty file the
     // cleared record is printed and saved instead.
@@ -93,8 +119,29 @@
     return true;
   }
 
-  bool EndGroups(int) override { return Print(vendor_footer_); }
-  bool Detail() override { return Print(detail_); }
+  bool EndGroups(int) override {
+    if (repeats_ > 0) {
+      repeat_line_.SetText(0, std::to_string(repeats_) + " more with details as above");
+      if (!Print(repeat_line_)) return false;
+    }
+    return Print(vendor_footer_);
+  }
+
+  bool Detail() override {
+    if (once_) {
+      // With its sources filled, the section's text is what would be printed: details are
+      // repeats only when no difference would show on paper.
+      detail_.FillSources();
+      if (!printed_.emplace(detail_.text()).second) {
+        // Nothing is printed, so the keyboard is not polled here; the next section does it, at
+        // the latest the vendor footer.
+        ++repeats_;
+        return true;
+      }
+    }
+    return Print(detail_);
+  }
+
   // Runs after the last vendor footer, and on an empty file too; it sends a carriage return and
   // advances no line.
   bool End() override { return Print(end_block_); }
@@ -104,7 +151,14 @@
   Section detail_{s_.detail};
   Section vendor_footer_{s_.vendor_footer};
   Section end_block_{s_.end_block};
+  Section repeat_line_{s_.repeat_line};
   char saved_vender_[sizeof ITM.VENDER] = {};
+  // Read once per listing, so that one report never mixes the two ways.
+  const bool once_ = DetailsOnce();
+  // The details printed under the current vendor, and the records left out as repeats of them.
+  // A vendor's contacts may alternate, so the last details alone would not do.
+  std::set<std::string> printed_;
+  uint32_t repeats_ = 0;
 };
 
 }  // namespace
